The world scenes are compared with stored images only after things have been put in place. No case moves an item or takes one away, so stale pixels left by a partial redraw would pass unnoticed. While a house is being designed, the circle of transparency should fade nothing, yet only picking checks that, not the drawn picture. Please cover both in this test file, without new golden images and with failures that say where frames differ. The house set-up repeated in three cases should be written once, with their present checks kept.

The golden cases here prove that a scene, once built, looks like its stored image. That is a good check of drawing, but it says little about what happens to the picture when the world changes afterwards. The world frame only repaints dirty rectangles, so its typical failure is a rectangle that nobody marked: the object is gone, but its pixels remain.

The yard case, whose last lines stand just before the place for the new item case, calls DrawDirtyRects and then ExpectGolden("yard"). The house seen from outside works the same way: the house is placed, the dirty rectangles are drawn, and the result goes to "house_outside". In both, things only arrive. If the old rectangle of a moved item were not repainted, neither image would show it.

The second gap is in the design cases. The comment above DesigningPicksWhatTheCircleWouldFade says that the circle of transparency fades nothing while a house is designed, and that what it would fade can be picked. The checks around it ask GetDrawItemAtScreenLoc and TransparencyCircle::Covers. They establish the picking half, but nothing in that case looks at the frame, so a renderer that still faded the barrel would pass.

The obvious tool would be more golden images, but I don't want them here. An image has to be generated and stored, and it fixes the whole scene when the real question is whether two frames of that scene agree. A frame compared with another frame from the same run answers the question directly, and it keeps its meaning when the demo art changes.

So the fixture needs three small things: the current back buffer as a value, a frame drawn entirely anew, and a comparison. CurrentFrame copies SCREEN_W * SCREEN_H pixels, so a later draw cannot alter the copy. FullFrame resets the stipple phase first, because that phase alternates per call and two full draws should start from the same state. It then calls ResetScreen and DrawDirtyRects, the same pair that Show ends with.

For the comparison, EXPECT_EQ on two vectors would be correct but a poor report: it prints a few leading pixels and leaves the reader to search among 307200 of them. SameFrame returns an AssertionResult with the number of differing pixels and the position of the first one. With index 1285 as the first difference, for instance, the message names (5, 2), since 1285 is 2 * 640 + 5. When the frames agree the result says so too, which is what a failing EXPECT_FALSE needs to print.

The item case stands on the open field, at HOUSE_X and HOUSE_Y, with the player at (40, 42). An item goes to (43, 42), which by DrawManager's projection is 66 pixels right of and 66 pixels below the player's cell, well inside a 640 by 480 view. The same serial is then updated to (44, 42), another 22 pixels right and 22 down. I go through the item() helper for the move because it follows the server's item message.

Each step has its own expectation. Placing must change the bare frame, otherwise the rest of the case would compare empty fields. Moving must change the placed frame, and the partially redrawn result must equal a full redraw of the same state. After RemoveFromWorld and one more DrawDirtyRects, the frame must equal the bare field again. If the rectangle at (43, 42) were missed on the move, the full redraw would lack the old barrel while the partial frame kept it, and SameFrame would give the first stale pixel.

I run this for a plain barrel, a barrel in hue 0x0040 and a pile of five ales, the same graphics, hue and amount the yard uses. They probably reach the renderer by different drawing routes, and a pile probably covers a larger rectangle than a single item. Each gets its own serial, and each is released once it is out of the world, so no case starts with a leftover from the one before. RemoveFromWorld comes before Release on purpose: leaving the world is the step whose dirty marking I want to see.

For the circle, the new case uses the same arrangement as the picking case: the player at z 7 in the house, and a barrel component one cell west at z 15. In screen terms its cell is 22 pixels left and 54 pixels up from the player's, because the cell contributes 22 and eight units of height contribute 32. TransparencyCircle::Init gives a radius of 64 around the screen's centre, where Show puts the player, so the barrel's picture meets the circle.

While the design is active, the frame with UseCircleTrans at 0 must equal the frame with it at 1. Under the present checks, a faded barrel in that second frame goes unseen; with the comparison, it fails with a pixel count and a position. I also need proof that the scene can show a difference at all. After SetMode(HouseDesigner::NONE) the same on and off pair must therefore differ. Both of those frames are taken outside the design, so the only thing that changes between them is the option.

The set-up for these cases is already written out too often. The item call with serial 0x177 and HOUSE_10X10 appears in the outside case and in both design cases, and the two design cases also repeat Show, StartDesign and the InDesignMode check. A fourth copy would be hard to justify. PlaceHouse takes over the item call, and DesignHouse takes over the whole sequence in the same order.

DesignHouse contains ASSERT checks, so it has to return void and hand the house back through a reference. A fatal failure inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a null house would be dereferenced a few lines later. The two design cases keep their non-null and design-mode checks this way, and the hue, picking and golden expectations after them stay as they are.

One assumption remains to be checked when this runs: that the drawing code asks the same design-mode question as picking does. The existing comment states it as a rule for fading in general, and the renderer probably follows it, but until now nothing here has pinned it down. The opening comment of the file speaks only of stored images, so it also needs a sentence about cases that compare frames with each other.

@@ -2,6 +2,8 @@
 // paths: the map manager fills the land, the object manager places the player and items, and the
 // world frame draws the dirty rectangles. VT_UPDATE_GOLDEN=1 rewrites the images on purpose; a
 // mismatch writes the actual frame into the build folder and reports the differing pixels.
+// Where the question is whether two frames of one scene agree, the frames are compared with each
+// other and no image is stored.
 #include "GoldenImage.h"
 #include "RenderTestSupport.h"
 #include "datakit/MultiDemo.h"
@@ -53,6 +55,52 @@
         DrawManager::DrawDirtyRects();
     }
 
+    using Frame = std::vector<render::Pixel>;
+
+    // A copy of the back buffer as it stands.
+    static Frame CurrentFrame()
+    {
+        return Frame(buffer.begin(), buffer.begin() + SCREEN_W * SCREEN_H);
+    }
+
+    // The whole world drawn anew, from the same stipple phase every time.
+    static Frame FullFrame()
+    {
+        render::ResetStipplePhase();
+        DrawManager::ResetScreen();
+        DrawManager::DrawDirtyRects();
+        return CurrentFrame();
+    }
+
+    // Whether two frames agree, with the number of differing pixels and the first one's place.
+    static ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual)
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the frames agree";
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at ("
+                                             << first % SCREEN_W << ", " << first / SCREEN_W << ")";
+    }
+
+    // The data kit's 10 x 10 house in the open field; null when it could not be placed.
+    CDynamicObj* PlaceHouse()
+    {
+        return item(0x177, MULTI_GRAPHIC_BASE + datakit::MultiDemo::HOUSE_10X10, HOUSE_X, HOUSE_Y, 0);
+    }
+
+    // The player inside that house, designing it. Call through ASSERT_NO_FATAL_FAILURE.
+    void DesignHouse(CDynamicObj*& house)
+    {
+        Show(HOUSE_X, HOUSE_Y, 7);
+        house = PlaceHouse();
+        ASSERT_NE(house, nullptr);
+        HouseDesigner::Get().StartDesign(house->serial);
+        ASSERT_TRUE(HouseDesigner::Get().InDesignMode());
+    }
+
     void ExpectGolden(const std::string& name)
     {
         EXPECT_TRUE(rendertest::MatchesGolden(name, buffer.data(), SCREEN_W, SCREEN_H,
@@ -82,6 +130,44 @@
     item(0x101, datakit::DemoWorld::BARREL, 31, 31, 0, 1, 0x0040);
     DrawManager::DrawDirtyRects();
     ExpectGolden("yard");
+}
+
+// An item that moves or goes leaves no trace: the dirty rectangles alone bring the picture to
+// what a full redraw shows.
+TEST_F(WorldGolden, AMovedOrRemovedItemLeavesNoTrace)
+{
+    Show(HOUSE_X, HOUSE_Y, 0);
+    const Frame bare = CurrentFrame();
+    const struct {
+        const char* what;
+        int graphic;
+        uint16_t amount;
+        uint16_t hue;
+    } cases[] = {{"a barrel", datakit::DemoWorld::BARREL, 1, 0},
+                 {"a hued barrel", datakit::DemoWorld::BARREL, 1, 0x0040},
+                 {"a pile of ale", datakit::DemoWorld::ALE, 5, 0}};
+    uint32_t serial = 0x110;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++serial;
+        ASSERT_NE(item(serial, c.graphic, HOUSE_X + 3, HOUSE_Y, 0, c.amount, c.hue), nullptr);
+        DrawManager::DrawDirtyRects();
+        const Frame placed = CurrentFrame();
+        EXPECT_FALSE(SameFrame(bare, placed)) << "placed";
+
+        // The server names the same serial one cell on.
+        CDynamicObj* obj = item(serial, c.graphic, HOUSE_X + 4, HOUSE_Y, 0, c.amount, c.hue);
+        ASSERT_NE(obj, nullptr);
+        DrawManager::DrawDirtyRects();
+        const Frame moved = CurrentFrame();
+        EXPECT_FALSE(SameFrame(placed, moved)) << "moved";
+        EXPECT_TRUE(SameFrame(FullFrame(), moved)) << "moved, against a full redraw";
+
+        obj->RemoveFromWorld();
+        DrawManager::DrawDirtyRects();
+        EXPECT_TRUE(SameFrame(bare, CurrentFrame())) << "removed";
+        obj->Release();
+    }
 }
 
 TEST_F(WorldGolden, StretchedHill)
@@ -133,8 +219,7 @@
 TEST_F(WorldGolden, HouseFromOutside)
 {
     Show(HOUSE_X + 2, HOUSE_Y + 9, 0);
-    ASSERT_NE(item(0x177, MULTI_GRAPHIC_BASE + datakit::MultiDemo::HOUSE_10X10, HOUSE_X, HOUSE_Y, 0),
-              nullptr);
+    ASSERT_NE(PlaceHouse(), nullptr);
     DrawManager::DrawDirtyRects();
     ExpectGolden("house_outside");
 }
@@ -144,13 +229,9 @@
 // away while the player stands below them.
 TEST_F(WorldGolden, HouseInDesignMode)
 {
-    Show(HOUSE_X, HOUSE_Y, 7);
-    CDynamicObj* house =
-        item(0x177, MULTI_GRAPHIC_BASE + datakit::MultiDemo::HOUSE_10X10, HOUSE_X, HOUSE_Y, 0);
-    ASSERT_NE(house, nullptr);
+    CDynamicObj* house = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignHouse(house));
     HouseDesigner& designer = HouseDesigner::Get();
-    designer.StartDesign(house->serial);
-    ASSERT_TRUE(designer.InDesignMode());
     designer.CycleLevelView(1);
     designer.AddComponent(house->serial, {datakit::DemoWorld::BARREL, 0, 1, -4, 7});
     EXPECT_EQ(
@@ -167,13 +248,9 @@
 TEST_F(WorldGolden, DesigningPicksWhatTheCircleWouldFade)
 {
     using W = datakit::DemoWorld;
-    Show(HOUSE_X, HOUSE_Y, 7);
-    CDynamicObj* house =
-        item(0x177, MULTI_GRAPHIC_BASE + datakit::MultiDemo::HOUSE_10X10, HOUSE_X, HOUSE_Y, 0);
-    ASSERT_NE(house, nullptr);
+    CDynamicObj* house = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignHouse(house));
     HouseDesigner& designer = HouseDesigner::Get();
-    designer.StartDesign(house->serial);
-    ASSERT_TRUE(designer.InDesignMode());
     // A barrel on the player's storey, 8 above the player, one cell west of it.
     designer.AddComponent(house->serial, {W::BARREL, 0, -1, 0, 15});
     CObj* barrel = house->multiComponents->Find(-1, 0, 15, W::BARREL)->object;
@@ -196,4 +273,26 @@
     EXPECT_NE(DrawManager::GetDrawItemAtScreenLoc(px, py, true), barrel) << "faded outside the design";
 }
 
+// The drawn side of the same rule: the circle changes no pixel while the house is designed, and
+// fades the same scene once the design is left.
+TEST_F(WorldGolden, DesigningDrawsWhatTheCircleWouldFade)
+{
+    CDynamicObj* house = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignHouse(house));
+    HouseDesigner& designer = HouseDesigner::Get();
+    // The barrel over the player's head, as in the picking case.
+    designer.AddComponent(house->serial, {datakit::DemoWorld::BARREL, 0, -1, 0, 15});
+    DrawManager::UpdateMaxDrawZ();
+    TransparencyCircle::Init(SCREEN_W, SCREEN_H);
+
+    const Frame designed = FullFrame();
+    Options::state().UseCircleTrans = 1;
+    EXPECT_TRUE(SameFrame(designed, FullFrame())) << "designing";
+
+    designer.SetMode(HouseDesigner::NONE);
+    const Frame faded = FullFrame();
+    Options::state().UseCircleTrans = 0;
+    EXPECT_FALSE(SameFrame(FullFrame(), faded)) << "faded outside the design";
+}
+
 } // namespace
